Rock candy loses a layer only when a piece of its own colour is destroyed beside it. A rainbow piece belongs to no single colour, so destroying one right next to rock candy does nothing to it, although rainbow pieces otherwise work with any colour. Destroying a rainbow piece should hit the rock candy on its four sides, whatever colour that candy has. Coloured pieces should still break only rock candy of their own colour, and marshmallow and chocolate should react as they do today. Nothing should be hit this way during the pre-win autoplay.

DestroyRockCandy takes the colour of the destroyed piece and picks a neighbour when it is rock candy and n.color equals that colour. For a coloured donut or breaker this is the right rule. A rainbow piece has no colour of its own: its color field is probably 0, because ItemKind::ColorOf gives 0 for types outside the coloured families, while rock candy types carry colours 1 to 6. The comparison therefore fails for every candy, and a rainbow piece leaves rock candy untouched wherever it is destroyed.

The effect is visible in play because item destruction calls DestroyNeighborItems on the destroyed piece, and that function reaches DestroyRockCandy and its colour test. A rainbow piece can already break marshmallow and chocolate beside it, since those two tests never look at colour. Rock candy is the one blocker that ignores it.

I decide by type rather than by colour. Treating colour 0 as a wildcard would be shorter, but it would rest on a default: color starts at 0 in every Item, so any piece whose colour was not yet set would suddenly break all rock candy. Checking for ITEM_TYPE::DONUT_RAINBOW says exactly which piece gets the exception. Giving the rainbow piece a borrowed colour before the comparison would be worse, because it would still match only one colour of candy.

The rule belongs in one small predicate, BreaksRockCandy, which takes the piece and its neighbour. DestroyRockCandy uses it to pick targets, and the look at the four sides in front of the three walks uses it as well. Today that look accepts any rock candy, so it would already let a rainbow piece through. However, it also sends a coloured piece into three walks for candy that the piece cannot break. With a shared predicate, the early check and the actual pick cannot drift apart when the rule changes again. The helper's name and comments should then speak of breakable blockers, so BlockerBeside becomes BreakableBeside.

Take a rainbow piece with color 0 beside ROCK_CANDY_3, whose colour is 3. At present the early check sees rock candy and returns true, but DestroyRockCandy compares 3 with 0 and picks nothing, so the candy keeps its layer. With the new predicate the type test succeeds before the colours matter, the candy is picked, and it receives Destroy(false). If candies of colours 1 and 5 stand on two other sides, they are picked in the same walk.

Now take a donut of colour 1 beside the same candy of colour 3, with no other blocker around. At present the early check returns true, the three walks run, and none of them finds a target. With the new predicate BreakableBeside returns false and DestroyNeighborItems leaves at once. The outcome on the board is identical, because the walks had nothing to destroy. A donut of colour 3 still breaks the candy by either route.

A null item stays safe in DestroyRockCandy. The lambda now captures the pointer and dereferences it, but DestroyNeighbours returns on a null piece before it can call the test. In BreakableBeside the piece is known to be non-null once its home node has been found. Reading the piece inside the lambda instead of copying its colour beforehand makes no difference, because all neighbours are picked before any of them is destroyed. The pre-win exclusion sits in HitsNeighbours, which DestroyNeighbours still asks first, so the rainbow exception does not bypass it.

Tests should place a rainbow piece between rock candies of different colours and check that each one loses a layer, both through DestroyNeighborItems and through a direct call to DestroyRockCandy. They should also pin that a coloured donut leaves candy of another colour alone, and that a rainbow piece hits nothing in PRE_WIN_AUTO_PLAYING. Levels with rock candy can become slightly easier, so any test that replays whole levels with fixed results still has to be checked.

@@ -1,4 +1,5 @@
-// Blockers that lose a layer when a piece beside them is destroyed.
+// Blockers that lose a layer when a piece beside them is destroyed. Marshmallow and chocolate yield
+// to a piece of any colour; rock candy yields to a piece of its own colour and to a rainbow piece.
 
 #include "board/board.hpp"
 #include "board/item.hpp"
@@ -11,6 +12,19 @@
 bool HitsNeighbours(const Board& board, const Item& piece) {
     return !(piece.IsMarshmallow() || piece.IsCollectible() || piece.IsGingerbread() || piece.IsChocolate() ||
              piece.IsRockCandy() || board.state == GAME_STATE::PRE_WIN_AUTO_PLAYING);
+}
+
+// A rainbow piece has no colour of its own: it counts as every colour. Asked by type, not by
+// colour 0, which is also what a piece without a colour yet holds.
+bool CountsAsEveryColor(const Item& piece) {
+    return piece.type == ITEM_TYPE::DONUT_RAINBOW;
+}
+
+// True when the neighbour is rock candy that loses a layer as the piece beside it is destroyed.
+bool BreaksRockCandy(const Item& piece, const Item& neighbour) {
+    if (!neighbour.IsRockCandy())
+        return false;
+    return CountsAsEveryColor(piece) || neighbour.color == piece.color;
 }
 
 // Destroys the neighbours (top, right, bottom, left) that a test picks, after all have been picked.
@@ -29,24 +43,27 @@
         if (target)
             target->Destroy(false);
 }
-// True when a marshmallow, chocolate or rock candy stands beside the piece (top, right, bottom, left).
-bool BlockerBeside(const Item* piece) {
+
+// True when a blocker of a kind and colour the piece can break stands beside it (top, right, bottom,
+// left): a marshmallow, chocolate, or rock candy that yields to the piece.
+bool BreakableBeside(const Item* piece) {
     const Node* home = piece ? piece->node.Get() : nullptr;
     if (!home)
         return false;
     for (const Node* side :
          {home->TopNeighbor(), home->RightNeighbor(), home->BottomNeighbor(), home->LeftNeighbor()})
         if (const Item* neighbour = side ? side->item.Get() : nullptr;
-            neighbour && (neighbour->IsMarshmallow() || neighbour->IsChocolate() || neighbour->IsRockCandy()))
+            neighbour && (neighbour->IsMarshmallow() || neighbour->IsChocolate() ||
+                          BreaksRockCandy(*piece, *neighbour)))
             return true;
     return false;
 }
 } // namespace
 
 void Board::DestroyNeighborItems(Item* item) {
-    // Most pieces have no blocker beside them: one look at the four sides spares the three walks,
-    // which could find nothing to destroy and so change nothing.
-    if (!BlockerBeside(item))
+    // Most pieces have no blocker beside them that they can break: one look at the four sides spares
+    // the three walks, which could find nothing to destroy and so change nothing.
+    if (!BreakableBeside(item))
         return;
     DestroyMarshmallow(item);
     DestroyChocolate(item);
@@ -62,8 +79,8 @@
 }
 
 void Board::DestroyRockCandy(Item* item) {
-    const int color = item ? item->color : 0;
-    DestroyNeighbours(*this, item, [color](const Item& n) { return n.IsRockCandy() && n.color == color; });
+    // The test runs only for a piece that exists: DestroyNeighbours leaves at once without one.
+    DestroyNeighbours(*this, item, [item](const Item& n) { return BreaksRockCandy(*item, n); });
 }
 
 } // namespace sprinkles
